The tests for an installer that is downloaded first and installed later leave much of that stretch open. A damaged file is tried only with one byte overwritten or the file removed. After a failed signature check or a failed start, no test tries the same installer again. No test lets a second download with other contents replace the first, or runs without any signature check configured. Users can land in these situations between the two steps, so please cover them: a file that grew, shrank or was emptied, a retry without downloading again, replacement, and refusal when no check is set.

The stretch I care about lies between a download-only run and the call to `installDownloadedUpdate`. The notifier holds an `InstallerFile` record with path, size and hash, and the file itself sits in a folder where anything can happen to it. The existing tests touch this stretch, but each of them follows one narrow path through it.

The test for a missing or changed installer does three jobs in sequence. It overwrites one byte, then removes the file, then downloads again and lets the start fail. The removal follows a refused install without a fresh download in between, so its `false` could also come from a notifier that dropped its record after the first refusal. I want each kind of damage to start from a newly kept installer, so that a refusal has only one possible cause.

The damage itself is also thin. With the fixture's bytes the download is 65536 bytes long, and writing "y" at the start leaves it at that length with another hash. That is the right case against a check of the size alone. Nothing covers a file of 65537, 65535 or 0 bytes, which is what an appended, truncated or emptied file looks like. The install contract says that a changed file is refused, so all of these must give `false` and leave `m_started` empty.

A table suits this well, because the steps are the same and only the damage differs. Each row carries a function pointer that takes the path and reports whether the damage was done. Lambdas without captures convert to such a pointer, so no further header is needed. The loop asserts the returned value, because a damage step that silently failed would leave a good installer behind and make the row test something else. I also flush the written byte explicitly, so a failing write shows up there.

The order of the rows matters a little. The present test shows that a download after a removal succeeds, and I do not want to lose that. If the removed file is not the last row, the row after it has to download again and keep a file before it can empty it, so that check survives.

The failed start then gets a test of its own. Today it ends once `install()` has returned `false`, one start has been recorded and no quit has followed. The natural next step for a user is to press install again, and nothing says what happens then. The notifier's contract is that the downloaded installer is kept for the run, so the record should still equal the one taken before the failure. A second `install()` with `m_installerStarts` set back to true should succeed.

For that retry I check more than the outcome. `m_started` should hold two entries, the second with the same bytes as the kept file, and `downloads()` should still be 1. Without that last count, a notifier that quietly fetched the file again would pass. The quit counter should reach 1 afterwards, since this time the installer really started.

The signature check has the same gap. The present test sets `m_signatureTrusted` to false, sees one check and no start, and stops. I continue it: once the check accepts the file, the same record should install without another request. Here `m_started` holds one entry after the retry and not two, because the first attempt was refused before the start. The assumption behind both retries is that a refusal does not clear the record. The phrase about keeping it for the run says so, and I rely on that and not on any knowledge of how the notifier stores it.

There is also a documented rule that an unset `verifyInstaller` refuses the installer. The fixture always sets that function, so the rule has no test. A flag in the fixture lets a test leave it empty. This flag differs from the others: they are read by the lambdas at each call, while this one counts only when the notifier is built. The test therefore sets it before anything calls `notifier()`, and the comment on the member says why.

Replacement is the last gap. I download once and keep the record, change the served bytes to 98304 times 'z', and download the same name again. The kept size must then be 98304, the two records must differ in content, and the install must start a copy with the second contents. I reuse the name on purpose, because a different name would make it easier for a stale record to go unnoticed. I also read the started copy back from disk, so the check does not rest on the record handed to the start function alone.

Changing `m_installerBytes` in the middle of a test needs some care, because the fake service answers on a thread of its own. Its handlers run under the state lock, so assigning the string inside `withState` is enough to keep the read and the write apart. I note this next to the member, since a plain assignment would look harmless to whoever writes the next test.

Several of these cases begin with the same steps: announce an address, open the page in download-only mode, and take the record. I put them into one fixture helper, `keepInstaller`, and use it in the private-copy test too, which spells out the same steps today. The helper returns a copy and not a reference, because the notifier's record changes with the next download and the tests compare against the older one. Since it returns a value it cannot use the ASSERT macros, so it reports with EXPECT and falls back to an empty record, as the neighbouring helpers report a timeout and return an empty optional.

The wait for a quit that must not come also appears twice already, and I need it in two more places. It waits `installerExitDelayMs` plus 200 ms, which is 1000 ms with the delay of 800. I move it into a helper together with the explanation of why looking at once proves nothing. In the damage test I call it once after the loop and not per row: any quit from any row would still be counted by then, and the test pays for one wait instead of five.

I considered asserting that a damaged file never reaches the signature check, but left it out. The contract names both checks without promising their order, and holding the file before hashing it would be just as sound. What must hold is that nothing starts and the application stays open, so that is what the tests pin. The checks that exist today all remain, some of them in a stricter setting.

@@ -149,6 +149,8 @@
             // Counts instead of quitting, so the test process goes on.
             platform.quit = [this] { ++m_quits; };
             platform.downloadFolder = m_downloads.path();
+            if (!m_signatureCheckSet)
+                platform.verifyInstaller = nullptr;
             m_notifier = std::make_unique<AppVersionNotifier>(
                 std::make_shared<AppVersionApi>(m_client), std::make_shared<StorageService>(),
                 [] {
@@ -190,6 +192,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
         return outcome;
     }
+    // Announces the named file, downloads it without starting it and returns a copy of the
+    // notifier's record, which a later download does not change. An empty record after a failure.
+    InstallerFile keepInstaller(const char* name)
+    {
+        announce({{"downloadUrl", dl(name).toStdString()}});
+        EXPECT_EQ(openUpdatePage(true), true);
+        const std::optional<InstallerFile>& kept = notifier().downloadedInstaller();
+        EXPECT_TRUE(kept.has_value());
+        return kept.value_or(InstallerFile{});
+    }
+    // Quitting comes with a delay after a start. Looking at once would find zero either way, so
+    // this waits 200 ms beyond that delay.
+    void expectNoQuit()
+    {
+        QTest::qWait(installerExitDelayMs + 200);
+        EXPECT_EQ(m_quits, 0);
+    }
     QString dl(const char* name) const { return url(QStringLiteral("/dl/") + QString::fromUtf8(name)); }
     // Counts only requests for files, so the version checks made by announce() do not disturb the
     // number.
@@ -202,6 +221,8 @@
     }
 
     QTemporaryDir m_downloads;
+    // Read by the service's handlers under its state lock, so a test that has already started a
+    // download changes it inside withState().
     std::string m_installerBytes = std::string(64 * 1024, 'x');
     std::unique_ptr<AppVersionNotifier> m_notifier;
     QStringList m_opened;
@@ -210,6 +231,9 @@
     std::weak_ptr<void> m_held;
     bool m_heldWhileStarting = false;
     bool m_signatureTrusted = true;
+    // Unlike the other flags this one counts only when the notifier is built, so a test sets it
+    // before its first use of notifier().
+    bool m_signatureCheckSet = true;
     QList<double> m_progress;
     bool m_browserOpens = true;
     bool m_installerStarts = true;
@@ -268,6 +292,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits == 1; }, 30000));
 }
 
+TEST_F(UpdateInstallTest, ALaterDownloadReplacesTheKeptInstaller)
+{
+    const InstallerFile first = keepInstaller("Setup.exe");
+    // The same name with other contents, as when the service puts a newer build at one address.
+    const std::string later(96 * 1024, 'z');
+    m_fake.withState([&](test::FakeServiceState&) { m_installerBytes = later; });
+    const InstallerFile second = keepInstaller("Setup.exe");
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(second.size, qint64(later.size()));
+    EXPECT_FALSE(second.sameBytes(first));
+
+    EXPECT_EQ(install(), true);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_TRUE(m_started.front().sameBytes(second));
+    // Read back from disk, so that the record given to the start is not the only witness.
+    const std::optional<InstallerFile> copy = InstallerFile::read(m_started.front().path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->sameBytes(second));
+}
+
 // An installer, and msiexec for a package, opens the file by name some time
 // after its start, when nothing holds it any more: what it finds there is the
 // checked copy in a folder of its own, whatever happens in the download folder.
@@ -281,10 +325,8 @@
         // The notifier lives through both rounds, so the record of the first start is cleared. The
         // quit it scheduled only raises a counter.
         m_started.clear();
-        announce({{"downloadUrl", dl(name).toStdString()}});
-        ASSERT_EQ(openUpdatePage(true), true);
         // A copy of the record, to compare with after the file it names has been removed.
-        const InstallerFile kept = *notifier().downloadedInstaller();
+        const InstallerFile kept = keepInstaller(name);
         EXPECT_EQ(install(), true);
         ASSERT_EQ(m_started.size(), 1u);
         const InstallerFile started = m_started.front();
@@ -388,50 +430,87 @@
     EXPECT_EQ(downloads(), 0);
 }
 
-TEST_F(UpdateInstallTest, AnInstallerThatIsGoneChangedOrDidNotStartIsNotRun)
-{
-    announce({{"downloadUrl", dl("Setup.exe").toStdString()}});
-    ASSERT_EQ(openUpdatePage(true), true);
-    const QString path = notifier().downloadedInstaller()->path;
-
-    {
-        // ReadWrite does not truncate, so one byte changes and the file stays 64 KiB long; a check
-        // of the size alone would let it pass. The block closes the file before install() reads
-        // it.
-        QFile file(path); // same size, other bytes
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write("y");
-    }
-    EXPECT_EQ(install(), false);
-    EXPECT_TRUE(m_started.empty());
-
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(install(), false);
-    EXPECT_TRUE(m_started.empty());
-
-    ASSERT_EQ(openUpdatePage(true), true); // a fresh download replaces the kept one
+TEST_F(UpdateInstallTest, AnInstallerThatIsGoneOrChangedIsNotRun)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*damage)(const QString& path); // whether the damage was done
+    };
+    // ReadWrite does not truncate, so in the first row one byte changes and the file stays 64 KiB
+    // long; a check of the size alone would let it pass. Each function closes the file before
+    // install() reads it.
+    const Case cases[] = {
+        {"same size, other bytes",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::ReadWrite) && file.write("y") == 1 && file.flush();
+         }},
+        {"one byte more",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::Append) && file.write("x") == 1 && file.flush();
+         }},
+        {"one byte less", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() - 1); }},
+        {"gone", [](const QString& path) { return QFile::remove(path); }},
+        {"emptied", [](const QString& path) { return QFile::resize(path, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh download replaces the damaged one, so each refusal has one cause only.
+        const InstallerFile kept = keepInstaller("Setup.exe");
+        ASSERT_TRUE(c.damage(kept.path));
+        EXPECT_EQ(install(), false);
+        EXPECT_TRUE(m_started.empty());
+    }
+    expectNoQuit();
+}
+
+TEST_F(UpdateInstallTest, AnInstallerThatDidNotStartStaysKeptForAnotherTry)
+{
+    const InstallerFile kept = keepInstaller("Setup.exe");
     m_installerStarts = false;
     EXPECT_EQ(install(), false);
     // The attempt is recorded before the lambda reports failure, so one entry means that the start
     // was tried and refused.
     EXPECT_EQ(m_started.size(), 1u);
-    // Quitting comes with a delay after a start. Looking at once would find zero either way, so
-    // the test waits 200 ms beyond that delay.
-    QTest::qWait(installerExitDelayMs + 200);
-    EXPECT_EQ(m_quits, 0);
+    expectNoQuit();
+    EXPECT_EQ(notifier().downloadedInstaller(), kept);
+
+    m_installerStarts = true;
+    EXPECT_EQ(install(), true);
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_TRUE(m_started.back().sameBytes(kept));
+    EXPECT_EQ(downloads(), 1); // the second try used the file already there
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits == 1; }, 30000));
 }
 
 TEST_F(UpdateInstallTest, AnInstallerThatFailsItsSignatureCheckIsNotStarted)
 {
-    announce({{"downloadUrl", dl("Setup.exe").toStdString()}});
-    ASSERT_EQ(openUpdatePage(true), true);
+    const InstallerFile kept = keepInstaller("Setup.exe");
     m_signatureTrusted = false;
     EXPECT_EQ(install(), false);
     // The check was asked once and its refusal ended the run before the start.
     EXPECT_EQ(m_verified.size(), 1u);
     EXPECT_TRUE(m_started.empty());
-    QTest::qWait(installerExitDelayMs + 200);
-    EXPECT_EQ(m_quits, 0);
+    expectNoQuit();
+
+    // The refusal leaves the download in place: once the check accepts it, the same file starts.
+    m_signatureTrusted = true;
+    EXPECT_EQ(install(), true);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_TRUE(m_started.front().sameBytes(kept));
+    EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(UpdateInstallTest, WithoutASignatureCheckNoInstallerIsStarted)
+{
+    m_signatureCheckSet = false;
+    keepInstaller("Setup.exe");
+    EXPECT_EQ(install(), false);
+    EXPECT_TRUE(m_verified.empty());
+    EXPECT_TRUE(m_started.empty());
+    expectNoQuit();
 }
 
 // What each way through the download and the start writes to the log.
